The decode lane tests spell out the same checks again and again. Waiting for an answer and comparing its stage and message is written by hand for the stalled request, the requests held past their limit and the work that throws. Asking for frame 0 and comparing its samples is written out in two tests. The repetition hides what each test is about, and a change to either check has to be made in several places. State each of these checks once, with every expected value, text and early exit kept as it is today.

The tests for the lane make two kinds of check over and over. The first waits on an `Answers` object's `first` promise, expects `ok` to be false, and compares `json` with an object that holds a stage and a message. The second dispatches `decode_frame_with_pixels` for frame 0, waits, asserts that the reply is ok, and compares the split pixels with `fixture::frame_samples(env.spec, 0)`. Neither is complicated, but each copy takes three to five lines, and those lines sit between the statements that say what the test is really about.

The rejection check appears three times: for `stalled` with the 300ms limit, inside the loop over `holder`, `two_step` and `with_pixels` with the 200ms limit, and for `thrown`. The first two get their expected value from `timed_out`, while the third builds the same two-key object inline. So the shape of a rejection is written in two places, and the wait and the `ok` check in three. The frame check appears twice, for `normal` and for `next`, and the copies differ only in the name of the `Answers` object.

I want one function for the rejection, `expect_rejected`, which takes the answers, the stage and the message. It does the waiting, the `EXPECT_FALSE` and the JSON comparison. `expect_timed_out` sits on top of it and supplies the "decode-timeout" stage and the text with the limit in it. That replaces `timed_out`, because its only purpose is to produce the right-hand side of this comparison, and both of its uses become calls to the new function.

A smaller alternative is to keep `timed_out` and add only a method on `Answers` that waits for the response. That shortens one line per check and leaves the pair of expectations repeated, so it misses most of the duplication. Another option is to build the expected object with `decode::decode_timeout_error` and `decode::to_json` from the program's headers. I decide against that: the tests would then take the text from the code they are meant to check, and a wrong wording would pass. The literal message stays in the test.

For the frame check I add `expect_first_frame`, which takes the environment, the lane and the answers. The `Answers` object stays with the caller instead of becoming a local of the function. The test with the full blocking pool needs `normal` afterwards, because the point of these tests includes that a request is answered exactly once, and the count can only be read from an object the test still holds.

The part that needs care is `ASSERT_TRUE`. In a test body it ends the test, but inside a function it only returns from that function. If I simply move it, a rejected decode in the full-pool test would be recorded and the test would then carry on to the `live_count` check. Today it stops at the assertion. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the test where the work throws, the frame check is the last statement, so a plain call ends the test in the same way.

Concrete values show that the checks stay the same. For `stalled`, the present lines compare `r.json` with stage "decode-timeout" and message "Native decode timed out after 300ms while waiting on the bounded blocking pool." `expect_timed_out(stalled, "300ms")` builds the same message from the same pieces and puts it under the same keys in the same order. The key order matters because `ordered_json` keeps it. For `thrown`, the stage is "decode" and the message is "Native decode worker ended before producing a result: out of words", before and after.

A promise gives out its future only once, so an `Answers` object can be waited on only once through these functions. That holds at every call: `stalled`, `normal`, `thrown`, `next` and the three objects in the loop are each waited on a single time. The loop over the three held requests stays a loop, and it still runs before `held.count_down()`. That order is essential, because the time-outs must arrive while the worker is still blocked.

There is one cost for whoever reads a failure. A failed expectation now names a line inside the shared function instead of the line in the test. I accept this, since GoogleTest also prints the test's name, and no test calls the rejection check from more than one statement. The loop already gives the same line for all three of its requests today. For the wrapped call, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call when the decode is rejected.

No new test case is needed, because the behaviour of the lane does not change and neither does what is expected of it. What has to hold is that nothing gets looser. Every rejection is still checked for `ok`, stage and full message, and both frame requests are still compared sample by sample with the fixture. The functions use only what the tests already rely on, so no include changes either.

@@ -94,9 +94,26 @@
   }
 };
 
-nlohmann::ordered_json timed_out(const std::string& limit) {
-  return {{"stage", "decode-timeout"},
-          {"message", "Native decode timed out after " + limit + " while waiting on the bounded blocking pool."}};
+// Waits for the request's first answer (once per request): a rejection with this stage and message.
+void expect_rejected(Answers& answers, const std::string& stage, const std::string& message) {
+  Response r = answers.first.get_future().get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, (nlohmann::ordered_json{{"stage", stage}, {"message", message}}));
+}
+
+// The same for a request stopped by its time limit, named as the message names it ("300ms").
+void expect_timed_out(Answers& answers, const std::string& limit) {
+  expect_rejected(answers, "decode-timeout",
+                  "Native decode timed out after " + limit + " while waiting on the bounded blocking pool.");
+}
+
+// Asks the lane for the fixture's first frame and compares the samples of the reply. A rejection is
+// a fatal failure: a test that goes on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+void expect_first_frame(LaneEnv& env, decode::DecodeLane& lane, Answers& answers) {
+  env.dispatch(lane, "decode_frame_with_pixels", 0, answers);
+  Response r = answers.first.get_future().get();
+  ASSERT_TRUE(r.ok) << r.json.dump();
+  EXPECT_EQ(split_reply(r.bytes).pixels, fixture::frame_samples(env.spec, 0));
 }
 
 TEST(DecodeLane, ADecodeAnswersWithinItsLimitWhileTheBlockingPoolIsFull) {
@@ -111,19 +128,14 @@
   auto short_lane = std::make_unique<decode::DecodeLane>(2, env.runtime(std::chrono::milliseconds(300)));
   Answers stalled;
   env.dispatch(*short_lane, "decode_frame_with_pixels", frame_of(decode_test::Fault::Spin), stalled);
-  Response r = stalled.first.get_future().get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, timed_out("300ms"));
+  expect_timed_out(stalled, "300ms");
   short_lane.reset();  // its workers are done
   EXPECT_EQ(env.helpers.live_count(), 0u) << "the helper at work at the limit was not stopped";
 
   // The killed helper is replaced, and a frame is decoded with the shared pool still held.
   decode::DecodeLane lane(2, env.runtime(std::chrono::seconds(30)));
   Answers normal;
-  env.dispatch(lane, "decode_frame_with_pixels", 0, normal);
-  Response ok = normal.first.get_future().get();
-  ASSERT_TRUE(ok.ok) << ok.json.dump();
-  EXPECT_EQ(split_reply(ok.bytes).pixels, fixture::frame_samples(env.spec, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_first_frame(env, lane, normal));
   EXPECT_EQ(env.helpers.live_count(), 1u);
 
   EXPECT_EQ(header_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -150,11 +162,7 @@
   Answers with_pixels;
   env.dispatch(*lane, "decode_frame", 0, two_step);
   env.dispatch(*lane, "decode_frame_with_pixels", 0, with_pixels);
-  for (Answers* a : {&holder, &two_step, &with_pixels}) {
-    Response r = a->first.get_future().get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json, timed_out("200ms"));
-  }
+  for (Answers* a : {&holder, &two_step, &with_pixels}) expect_timed_out(*a, "200ms");
   held.count_down();
   // Its worker ends the held work and the queued requests; their late answers are dropped.
   lane.reset();
@@ -169,16 +177,9 @@
   decode::DecodeLane lane(1, env.runtime(std::chrono::seconds(30)));
   Answers thrown;
   lane.submit([](decode::DecodeTicket&) -> Response { throw std::runtime_error("out of words"); }, thrown.responder());
-  Response r = thrown.first.get_future().get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, (nlohmann::ordered_json{
-                        {"stage", "decode"},
-                        {"message", "Native decode worker ended before producing a result: out of words"}}));
+  expect_rejected(thrown, "decode", "Native decode worker ended before producing a result: out of words");
   Answers next;
-  env.dispatch(lane, "decode_frame_with_pixels", 0, next);
-  Response ok = next.first.get_future().get();
-  ASSERT_TRUE(ok.ok) << ok.json.dump();
-  EXPECT_EQ(split_reply(ok.bytes).pixels, fixture::frame_samples(env.spec, 0));
+  expect_first_frame(env, lane, next);
 }
 
 TEST(DecodeLane, AnAnswerThatThrowsOnItsWayOutIsFollowedByTheCallsRejection) {
